The recording plan relies on fixed numbers that describe the camera path: unrecorded frames of up to 1 second, 200 of them at most, and 200 seconds in which a lap must end. They fit a lap of about 50 seconds and go stale silently when the path's table changes: a longer lap makes the plan report that the path never returns. At a very low frame rate, 200 seconds can also be too few frames to get through the rows. The plan should take these bounds from the path itself. Plans for today's path at ordinary frame rates should stay as they are.

RecordingPlan::make depends on three constants that restate facts about CameraPath::steps. FastForwardStep is 1.0 because the comment says that no row is shorter. LapLimitSeconds is 200.0 because a lap is about 50 s. StepLimit is 200 because two laps of unrecorded frames should fit into it. Nothing in the code ties these numbers to the table, so whoever edits the table has to remember that a recorder elsewhere has copied its properties.

When the numbers go stale, the failure is misleading. framesUntilLapEnds turns LapLimitSeconds into a frame count and returns -1 when the count runs out. stepTo returns false after StepLimit steps, and make turns that into -1 frames as well. The header defines -1 as a path that never returns to its first row. A path that merely has a longer lap would therefore be refused with a false reason.

Take a table of 17 rows whose durations add up to 260 s, each a multiple of 1/32 s, recorded at 32 fps from the start. Today the limit is ceil(200 / (1/32)), which is 6400 frames, while the lap needs 8320 less at most one for each hold, so the plan gets -1. If the limit is counted from the rows, with two spare frames per row and two laps, it is 2 * (8320 + 34) = 16708 frames. The loop then finds the return to row 0 well before it gives up.

The unit of the limit is a weakness too. At 0.02 fps a frame lasts 50 s, and 200 s are only 4 frames. A row takes a frame however short it is, except that a hold can share the frame that finishes the row before it. Four frames are thus probably too few for 17 rows, although the path does return. A count per row gives each of these rows 1 + 2 frames if none is longer than 50 s, which makes 102 frames over two laps. Such a rate would then get a real frame count instead of -1, and that is a visible difference I want. Whether the option parser accepts so low a rate still has to be checked.

I could simply raise the constants, but that only moves the point at which they go stale. I could also drop the limits, but then a table that really never comes back to row 0 would loop forever, and the documented -1 would be lost. Walking the table once answers all three questions, because the rows and their next fields already hold the durations. So I want a small Lap that collects the durations from row 0 until next leads back to row 0, and that works out both the longest unrecorded step and a frame limit for any step length.

The walk itself must end for any table. I bound it by CameraPath::StepCount rows: if row 0 is not reached again by then, every row the path can visit has still been seen at least once. The frame limit is then still large enough to reach any point on the path, and framesUntilLapEnds still reports -1 for a path that does not return. A row with zero duration must not influence the step, because a step of zero would make no progress and would be divided by in the limit. Such rows are skipped for the minimum but still get their spare frames.

The two spare frames per row come from stepTowards. Within a row it gives full steps while more than lead plus the longest step remains, then possibly one step of remaining - lead, then the finishing one. That is at most the whole number of full steps in the row plus two. Recorded frames need less, since a row ends on the first frame that reaches its end. Doubling the sum keeps the margin of two laps that the StepLimit comment describes, and it also absorbs the rounding of the float timer.

The longest step stays at 1.0 unless a row is shorter. Suppose a move with 0.9 s left is followed by a hold of 0.5 s that is not the target. Today the next frame is 0.9 + 0.001 = 0.901 s, and since the hold counts that whole frame, it is over at once. With a longest step of 0.5 the frames are 0.5 and 0.401, and the hold is still running. The finishing frame can still exceed the longest step by PastTheEnd, as it does now, so the comment should say so rather than promise more.

For today's path the comments put the shortest row at 1 s or more and the lap near 50 s. The step therefore remains 1.0, and the same fast-forward steps follow. Only the limits differ, and they are reached only on failure. PastTheEnd and Arrived concern rounding rather than the table, so they stay fixed.

Lap should be built inside make and not as a namespace-level object, because CameraPath::steps is probably defined in another source file and its initialisation order relative to this one is not guaranteed. The signature of make does not change, so RecordingPlanTest keeps calling it as before. A test should pin that a whole-lap plan at 30 fps has a positive frame count, that stepping a path with a late start's fastForward gives the same row and time as continuous stepping, and that a very low rate still yields a positive count.

@@ -10,16 +10,43 @@
 namespace Quessel::Record {
 
 namespace {
-// Unrecorded frames are at most as long as the path's shortest row, so none is skipped.
-constexpr double FastForwardStep = 1.0;
+// The longest unrecorded frame on a path without shorter rows, in seconds.
+constexpr double LongestStep = 1.0;
 // A row is finished this far past its end, whatever the float rounding of the timer.
 constexpr double PastTheEnd = 1e-3;
 // Seconds within which the fast-forward counts as arrived.
 constexpr double Arrived = 1e-6;
-// A lap is about 50 s; the path returns to its first row long before this.
-constexpr double LapLimitSeconds = 200.0;
-// Two laps of unrecorded frames reach any point of the path.
-constexpr int StepLimit = 200;
+// Frames a row may take beyond its duration: one that stops short of its end to leave the
+// lead of a hold, and one that finishes it.
+constexpr double SpareFramesPerRow = 2.0;
+// Two laps reach any point of the path, and its first row again, with room to spare.
+constexpr double LapsAllowed = 2.0;
+
+// One lap as the path's table has it: the rows from the first until it comes round again.
+struct Lap {
+    Lap() {
+        int row = 0;
+        // A table that never leads back to its first row has shown every row by then.
+        for (int count = 0; count < CameraPath::StepCount; ++count) {
+            const double duration = static_cast<double>(CameraPath::steps[row].duration);
+            durations.push_back(duration);
+            if (duration > 0.0) fastForwardStep = std::min(fastForwardStep, duration);
+            row = CameraPath::steps[row].next;
+            if (row == 0) break;
+        }
+    }
+
+    // Frames of at most `step` seconds after which a search along the path gives up.
+    int frameLimit(double step) const {
+        double frames = 0.0;
+        for (const double duration : durations) frames += std::ceil(duration / step) + SpareFramesPerRow;
+        return static_cast<int>(LapsAllowed * frames);
+    }
+
+    std::vector<double> durations;
+    // Unrecorded frames are no longer than the shortest row, but for PastTheEnd.
+    double fastForwardStep = LongestStep;
+};
 
 // A camera and path of the plan's own, stepped like the demo's.
 struct PathState {
@@ -30,25 +57,26 @@
 };
 
 // The next unrecorded step towards `row` with `into` seconds of it done.
-double stepTowards(const PathState& state, int row, double into) {
+double stepTowards(const PathState& state, const Lap& lap, int row, double into) {
     const CameraPath::Step& now = CameraPath::steps[state.path.step];
     const double done = static_cast<double>(state.camera.pathTime);
-    if (state.path.step == row && done <= into + Arrived) return std::min(into - done, FastForwardStep);
+    if (state.path.step == row && done <= into + Arrived) return std::min(into - done, lap.fastForwardStep);
     // A hold right after a move or turn counts the whole frame that finishes it: when that
     // hold is the target, the finishing frame is as long as the time wanted in it.
     const bool holdFollows =
         now.kind != CameraPath::Kind::Hold && CameraPath::steps[now.next].kind == CameraPath::Kind::Hold;
     const double lead = holdFollows && now.next == row ? std::max(into - PastTheEnd, 0.0) : 0.0;
     const double remaining = static_cast<double>(now.duration) - done;
-    if (remaining > lead + FastForwardStep) return FastForwardStep;
+    if (remaining > lead + lap.fastForwardStep) return lap.fastForwardStep;
     if (lead > 0.0 && remaining > lead + PastTheEnd) return remaining - lead;
     return remaining + PastTheEnd;
 }
 
 // False when the target is never reached (it cannot be, for a start on the path).
-bool stepTo(PathState& state, int row, double into, std::vector<double>& steps) {
-    for (int i = 0; i < StepLimit; ++i) {
-        const double dt = stepTowards(state, row, into);
+bool stepTo(PathState& state, const Lap& lap, int row, double into, std::vector<double>& steps) {
+    const int limit = lap.frameLimit(lap.fastForwardStep);
+    for (int i = 0; i < limit; ++i) {
+        const double dt = stepTowards(state, lap, row, into);
         if (dt <= Arrived) return true;
         state.advance(dt);
         steps.push_back(dt);
@@ -56,9 +84,10 @@
     return false;
 }
 
-int framesUntilLapEnds(PathState& state, double step) {
+// -1 when the path does not return to its first row.
+int framesUntilLapEnds(PathState& state, const Lap& lap, double step) {
     int previous = state.path.step;
-    const int limit = static_cast<int>(std::ceil(LapLimitSeconds / step));
+    const int limit = lap.frameLimit(step);
     for (int frames = 1; frames <= limit; ++frames) {
         state.advance(step);
         if (state.path.step == 0 && previous != 0) return frames;
@@ -76,13 +105,15 @@
     const long earlier = std::lround(options.start * options.fps);
     for (long frame = 0; frame < earlier; ++frame) continuous.advance(plan.frameStep);
 
+    const Lap lap;
     PathState state;
-    if (!stepTo(state, continuous.path.step, static_cast<double>(continuous.camera.pathTime), plan.fastForward))
+    const double into = static_cast<double>(continuous.camera.pathTime);
+    if (!stepTo(state, lap, continuous.path.step, into, plan.fastForward))
         plan.frames = -1;
     else if (options.seconds > 0.0)
         plan.frames = std::max(1, static_cast<int>(std::lround(options.seconds * options.fps)));
     else
-        plan.frames = framesUntilLapEnds(state, plan.frameStep);
+        plan.frames = framesUntilLapEnds(state, lap, plan.frameStep);
     return plan;
 }
 
